The event checks in the SimpleBrowser tests accept wrong behaviour. An anchor jump is checked by its number of events and its last code, a cancelled creation only by a count, and the sender and control id only on the first creation event. Nothing checks events when the browser replaces a placeholder, or cancels an anchor jump. Please make these tests check the full order of codes, and check the sender and id for creation and title events. Cover cancelling a jump and then allowing it, and confirm that a browser whose blank page was cancelled can still be written to.

Parents learn what a SimpleBrowser does through its Notify signal, so the order, the sender and the cancelling of those records are a contract. The present tests touch all three, but several checks are looser than the comments beside them. I want a wrong sequence or a wrong sender to fail here and not surface later in a page that relies on the records.

The anchor jump is the clearest case. The comment says that it reports all three events ending in DocumentComplete, but the checks are only that `records.size()` is 3 and that `records[2].Code` is DocumentComplete. Suppose the browser reported NavigateComplete, BeforeNavigate, DocumentComplete for `#end`. The size is 3 and the last code is right, so the present lines pass, although a receiver would be asked for permission after being told that the navigation was complete. Comparing the whole list of codes with BeforeNavigate, NavigateComplete, DocumentComplete fails at the first element.

The cancelled creation has a similar weakness. Its counter takes no argument and only increments, and the check is that `events` equals 1. The comment claims that the one event is the cancelled BeforeNavigate, but a count of 1 would be just as satisfied by a lone DocumentComplete. With the codes recorded, the expected value is a list holding only BeforeNavigate, and a lone DocumentComplete no longer matches.

The sender is checked in one place only. The creation test compares `ControlId` with 42 and `Window` with the browser on `records[0]`, and the NavigateComplete and DocumentComplete records are compared by code alone. The title record is checked for its code and text, but not for who sent it. `NotifyEvent` takes just a code, a URL and a text, so the window and the id are probably filled in at one point for every event, and it is reasonable to expect them on all of these records.

The root cause is that each test writes its own small lambda and then picks a few fields by index. Checking everything that way takes many lines, so each test checks a subset. I could add the missing index checks in place, but that would repeat the same three code comparisons in several tests and leave the recording lambdas duplicated. One small recorder that offers the codes as a list and a sender check makes the full check as short as the partial one.

The recorder connects to Notify on construction and copies every record. It can also be told to stop navigations, in which case it sets `Cancel` on each BeforeNavigate before it takes its copy. It connects through a QObject member of its own, so the connection ends with the recorder. That member is declared last, which means it is destroyed first, before the list that the lambda writes to. The signal passes the record by non-const reference and everything runs on one thread, so the connection is direct and `Cancel` reaches the browser as it does today.

The sender check returns false when there are no records at all. Otherwise a test that recorded nothing would pass it silently. I always pair it with a comparison of the codes, but I prefer that it cannot be satisfied by an empty list on its own.

The test that replaces a placeholder gets the same treatment. It already checks geometry, parent and the id property, but it says nothing about events. `CreateFromControl` is how a guide page gets its browser, so I expect the blank page to be reported there with the three usual codes and with `kGuidePlaceholderId` as the control id. This assumes that `CreateFromControl` leads to the same creation as `Create`, which is probably the case because the header says that the browser starts on a blank page.

In the no-op test, the counter is connected after the early `Write` and after both failed calls to `CreateFromControl`. An event emitted by any of those three calls would go unnoticed. Starting the recorder before the early `Write` closes that gap, and the later `Clear`, `Write` and `Print` stay covered. The header promises that operations do nothing until creation has succeeded, so the expected record is empty for the whole test.

For the cancelled creation I keep two receivers, because the present test has two: one that cancels and one that merely observes. Qt calls them in the order of connection, so the observer sees the record after `Cancel` has been set. Checking that flag in the observer's copy confirms that the same record travels through the signal. It also keeps the case where a later receiver that does not object leaves an earlier cancel in force.

The present test also notes that `Create` still succeeds when the navigation is cancelled, but it does not look at what that success means. I add that `IsCreated` is true and that writing a paragraph with the text `after` gives a document whose plain text is `after`. Cancelling the blank page should stop that navigation and not leave a browser that ignores its owner.

Cancelling is tested only during creation today, yet the header describes `Cancel` as stopping the navigation in general. The new case writes the same guide text with its `end` anchor and clicks `#end` while the recorder stops navigations. It expects BeforeNavigate alone and the text `guide` and `end` unchanged. Then it allows navigation, forgets the earlier record and clicks again, which must give all three codes and a first record with `Cancel` false. The second half shows that a refusal applies to one navigation and does not stick.

I considered checking the scroll position to prove that a cancelled jump does not move the view. These browsers are created with a null parent and are not shown in that test, and I do not want to depend on when a hidden text view computes its scroll range. A position of zero could then mean either that the jump was stopped or that no scrolling was possible. The missing completion events are the reliable signal, so I stay with them.

No existing expectation becomes weaker. The blank page URL, the external link announced once with its URL, the title text and the unchanged document text are all still compared. The URL of the anchor jump remains unchecked, because whether the record carries it as given or resolved still has to be checked. Only the tests change, so the program itself behaves as before.

@@ -14,6 +14,55 @@
 #include <QtTest>
 
 #include <optional>
+
+// The codes of a navigation nobody stops, in order, and of one that is stopped or not followed.
+const QList<BrowserEvent> kWholeNavigation{BrowserEvent::BeforeNavigate,
+                                           BrowserEvent::NavigateComplete,
+                                           BrowserEvent::DocumentComplete};
+const QList<BrowserEvent> kOnlyAnnounced{BrowserEvent::BeforeNavigate};
+
+// Copies every record one browser reports from now on. Told to stop navigations, it sets Cancel
+// on each BeforeNavigate first, as a parent window would.
+class EventRecorder
+{
+public:
+    explicit EventRecorder(SimpleBrowser& browser)
+    {
+        QObject::connect(&browser, &SimpleBrowser::Notify, &m_receiver,
+                         [this](BrowserNotification& record) {
+                             if (m_stopping && record.Code == BrowserEvent::BeforeNavigate)
+                                 record.Cancel = true;
+                             m_records << record;
+                         });
+    }
+
+    void StopNavigations(bool stop) { m_stopping = stop; }
+    void Forget() { m_records.clear(); }
+    const QList<BrowserNotification>& Records() const { return m_records; }
+
+    QList<BrowserEvent> Codes() const
+    {
+        QList<BrowserEvent> codes;
+        for (const BrowserNotification& record : m_records)
+            codes << record.Code;
+        return codes;
+    }
+
+    // Whether there are records and all of them name this sender and control id.
+    bool AllFrom(const QWidget* window, int controlId) const
+    {
+        for (const BrowserNotification& record : m_records)
+            if (record.Window != window || record.ControlId != controlId)
+                return false;
+        return !m_records.isEmpty();
+    }
+
+private:
+    bool m_stopping = false;
+    QList<BrowserNotification> m_records;
+    // Last, so the connection ends before the records go.
+    QObject m_receiver;
+};
 
 // Each test gets a new record of effects and a scope built on it, and cleanup fails if any window
 // is still shown.
@@ -62,7 +111,11 @@
                                                        QRect(5, 6, 100, 50));
 
         SimpleBrowser browser;
+        EventRecorder recorder(browser);
         QVERIFY(browser.CreateFromControl(&page, kGuidePlaceholderId));
+        // The blank page is reported under the id taken over from the placeholder.
+        QCOMPARE(recorder.Codes(), kWholeNavigation);
+        QVERIFY(recorder.AllFrom(&browser, kGuidePlaceholderId));
         QVERIFY(placeholder.isNull());
         QCOMPARE(browser.parentWidget(), &page);
         QCOMPARE(browser.geometry(), QRect(15, 26, 100, 50));
@@ -90,23 +143,22 @@
     {
         QWidget page;
         SimpleBrowser browser;
+        EventRecorder recorder(browser);
         browser.Write("<p>early</p>");  // before any creation
         // The page has no placeholder, and a null page has nothing to search, so both attempts
         // fail.
         QVERIFY(!browser.CreateFromControl(&page, kGuidePlaceholderId));
         QVERIFY(!browser.CreateFromControl(nullptr, kGuidePlaceholderId));
         QVERIFY(!browser.IsCreated());
-        int events = 0;
-        // The counter sees every Notify; none of Clear, Write or Print below may emit one, make a
-        // document or produce a PDF.
-        connect(&browser, &SimpleBrowser::Notify, this, [&events] { ++events; });
+        // The recorder has listened since before the early Write. Neither the failed creations nor
+        // Clear, Write or Print below may emit a Notify, make a document or produce a PDF.
         PrintToPdf printer(m_effects, m_temp.filePath("none.pdf"));
         browser.Clear();
         browser.Write("<p>text</p>");
         browser.Print({}, {});
         QVERIFY(!browser.Document());
         QCOMPARE(printer.Prints(), 0);
-        QCOMPARE(events, 0);
+        QVERIFY(recorder.Records().isEmpty());
         QVERIFY(!QFile::exists(m_temp.filePath("none.pdf")));
     }
 
@@ -149,26 +201,20 @@
     void notifiesTheBlankPageAndTitles()
     {
         SimpleBrowser browser;
-        QList<BrowserNotification> records;
-        connect(&browser, &SimpleBrowser::Notify, this,
-                [&records](BrowserNotification& record) { records << record; });
+        EventRecorder recorder(browser);
         QVERIFY(browser.Create(nullptr, QRect(0, 0, 200, 100), 42));
-        // Creation reports three events in order: BeforeNavigate to about:blank carrying the
-        // control id and the browser, then NavigateComplete, then DocumentComplete.
-        QCOMPARE(records.size(), 3);
-        QCOMPARE(records[0].Code, BrowserEvent::BeforeNavigate);
-        QCOMPARE(records[0].Url, QString("about:blank"));
-        QCOMPARE(records[0].ControlId, 42);
-        QCOMPARE(records[0].Window, &browser);
-        QCOMPARE(records[1].Code, BrowserEvent::NavigateComplete);
-        QCOMPARE(records[2].Code, BrowserEvent::DocumentComplete);
-
-        records.clear();
+        // Creation reports three events in order: BeforeNavigate to about:blank, then
+        // NavigateComplete, then DocumentComplete, each carrying the control id and the browser.
+        QCOMPARE(recorder.Codes(), kWholeNavigation);
+        QCOMPARE(recorder.Records()[0].Url, QString("about:blank"));
+        QVERIFY(recorder.AllFrom(&browser, 42));
+
+        recorder.Forget();
         browser.Write("<html><head><title>Guide</title></head><body>x</body></html>");
         // Writing a page with a title emits only TitleChange, carrying the title text.
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records[0].Code, BrowserEvent::TitleChange);
-        QCOMPARE(records[0].Text, QString("Guide"));
+        QCOMPARE(recorder.Codes(), QList<BrowserEvent>{BrowserEvent::TitleChange});
+        QCOMPARE(recorder.Records()[0].Text, QString("Guide"));
+        QVERIFY(recorder.AllFrom(&browser, 42));
     }
 
     void linksAreAnnouncedButOnlyAnchorsFollowed()
@@ -176,41 +222,62 @@
         SimpleBrowser browser;
         QVERIFY(browser.Create(nullptr, QRect(0, 0, 200, 100), 1));
         browser.Write("<p>guide</p><a name=\"end\">end</a>");
-        QList<BrowserNotification> records;
-        connect(&browser, &SimpleBrowser::Notify, this,
-                [&records](BrowserNotification& record) { records << record; });
+        EventRecorder recorder(browser);
         QTextBrowser* view = browser.findChild<QTextBrowser*>();
 
         // A link elsewhere is announced once with its URL, but the document stays as it was.
         emit view->anchorClicked(QUrl("http://example.invalid/page"));
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records[0].Code, BrowserEvent::BeforeNavigate);
-        QCOMPARE(records[0].Url, QString("http://example.invalid/page"));
+        QCOMPARE(recorder.Codes(), kOnlyAnnounced);
+        QCOMPARE(recorder.Records()[0].Url, QString("http://example.invalid/page"));
         QCOMPARE(browser.Document()->toPlainText(), QString("guide\nend"));
 
-        records.clear();
-        // A jump to an anchor in the page reports all three events, ending in DocumentComplete,
+        recorder.Forget();
+        // A jump to an anchor in the page reports all three events in the order creation does,
         // and the text is unchanged.
         emit view->anchorClicked(QUrl("#end"));
-        QCOMPARE(records.size(), 3);
-        QCOMPARE(records[2].Code, BrowserEvent::DocumentComplete);
+        QCOMPARE(recorder.Codes(), kWholeNavigation);
         QCOMPARE(browser.Document()->toPlainText(), QString("guide\nend"));
     }
 
     void aCancelledNavigationStaysPut()
     {
         SimpleBrowser browser;
-        // The record is passed by reference, so setting Cancel here is seen by the browser.
-        connect(&browser, &SimpleBrowser::Notify, this, [](BrowserNotification& record) {
-            if (record.Code == BrowserEvent::BeforeNavigate)
-                record.Cancel = true;
-        });
-        int events = 0;
-        connect(&browser, &SimpleBrowser::Notify, this, [&events] { ++events; });
-        QVERIFY(browser.Create(nullptr, QRect(0, 0, 200, 100), 1));
-        // Only the cancelled BeforeNavigate reaches the counter: no completion events follow,
-        // though Create still succeeds.
-        QCOMPARE(events, 1);
+        // The record is passed by reference, so the Cancel set by the parent is seen by the
+        // bystander, which connects later and sets nothing, and by the browser.
+        EventRecorder parent(browser);
+        parent.StopNavigations(true);
+        EventRecorder bystander(browser);
+        QVERIFY(browser.Create(nullptr, QRect(0, 0, 200, 100), 1));
+        // Only the cancelled BeforeNavigate reaches the two: no completion events follow, though
+        // Create still succeeds.
+        QCOMPARE(parent.Codes(), kOnlyAnnounced);
+        QCOMPARE(bystander.Codes(), kOnlyAnnounced);
+        QVERIFY(bystander.Records()[0].Cancel);
+
+        // The browser can be written to all the same.
+        QVERIFY(browser.IsCreated());
+        browser.Write("<p>after</p>");
+        QCOMPARE(browser.Document()->toPlainText(), QString("after"));
+    }
+
+    void aCancelledJumpGoesThroughOnceAllowed()
+    {
+        SimpleBrowser browser;
+        QVERIFY(browser.Create(nullptr, QRect(0, 0, 200, 100), 1));
+        browser.Write("<p>guide</p><a name=\"end\">end</a>");
+        QTextBrowser* view = browser.findChild<QTextBrowser*>();
+        EventRecorder recorder(browser);
+        recorder.StopNavigations(true);
+        emit view->anchorClicked(QUrl("#end"));
+        QCOMPARE(recorder.Codes(), kOnlyAnnounced);
+        QCOMPARE(browser.Document()->toPlainText(), QString("guide\nend"));
+
+        // The refusal held for that jump alone: the same link is followed when nobody objects.
+        recorder.StopNavigations(false);
+        recorder.Forget();
+        emit view->anchorClicked(QUrl("#end"));
+        QCOMPARE(recorder.Codes(), kWholeNavigation);
+        QVERIFY(!recorder.Records()[0].Cancel);
     }
 
     void printsWithoutHeaderOrFooterLines()
